In the pcapng capture, finding the lines gathered for a connection is written out separately in several places. Writing held frames also picks the comment in two steps, depending on whether one connection or everything is written. That duplication hides a slip: when everything is written, a frame whose connection has no line entry takes the lines gathered for connection 0. Please simplify this so that the lookup and the packet writing each exist once, and a held frame carries its own connection's lines or no comment. Timestamps, frame order and all other comments must stay as they are.

The search for a connection's text in `_lines` appears three times. `linesOf` runs it before adding an entry, `writeHeld` runs it at the top to set `comment`, and `writeHeld` runs it again inside the frame loop when `all` is true. The clearing at the end of `writeHeld` has two more loops over the same vector, one for each value of `all`. The `writePacket` call, with its `nanosecondsOf` conversion, is also spelled out twice: once for a frame that cannot be held in `OnFrame`, and once for held frames.

The two-step choice of comment is more than untidy. `writeHeld` first points `comment` at the text of the `connection` argument, and each frame starts from that pointer. With `all` true, the inner loop replaces the pointer only if it finds an entry for the frame's own connection. `OnFrame` passes 0 when it reaches `kMaxHeldFrames`, and 0 is a real connection value: it is the one that frame datalinks use. The placeholder argument therefore becomes a fallback that nobody intends.

Take a frame of connection 0 followed by `verdictLine("[w] x", false)`, then a frame of connection 5 that has never had a line, and then a write of everything. Under the present code, `comment` points at "[w] x". The inner loop finds no entry for 5, so the frame of connection 5 is written with "[w] x" as its comment. With a single lookup by `frame.connection`, the frame of connection 0 still gets "[w] x" and the frame of connection 5 gets an empty comment, which the writer stores as no option at all.

The simplest cure is to always ask for the text of the frame's own connection. When `all` is false, a frame that reaches the write has `frame.connection == connection`, so the lookup gives the same text that `comment` holds today. When `all` is true, it gives the text that the inner loop finds, without the fallback. One expression then serves both modes, and both `kNone` and `comment` can go. A null result stands for a connection without an entry and becomes an empty `std::string_view`.

I keep the shared pieces as small function templates in the unnamed namespace. `Lines` and `Held` are private nested types of `PcapngCapture`, so a free function cannot name them, but a template can deduce them. The alternative is new private member functions, which would mean changing the class declaration for something purely internal to this implementation. `findText` returns a pointer to the stored string, so `linesOf` can hand out the same mutable reference as before and still append a new entry when nothing is found. `writeFrame` relies only on `lastCycle` and `data`, which both `CapturedStreamFrame` and `Held` have.

The two clearing loops reduce to one with the condition `all || lines.connection == connection`. With `all` true every text is cleared, and otherwise only the matching one is, exactly as now. The entries themselves stay in `_lines` in both cases, so their strings remain available for later lines. The clearing must still come after the frame loop, because the comments are read directly from those strings while the packets are being written.

There is one cost to weigh. A write for a single connection now searches `_lines` once per written frame instead of once per call. The write of everything already does that for each frame, the search is a plain comparison over one entry per connection, and each packet goes to the file anyway, so I accept it in exchange for having one path. `writeHeld` is `noexcept`, and neither the lookup nor the conversion to `std::string_view` allocates, so that guarantee is not put at risk.

A test should pin down the sequence with connections 0 and 5, checking that the second packet has no comment. It should also interleave two connections that both have lines, give a verdict for one, and check that only its frames are written, with its own lines, while the other's come later in arrival order. The timestamp conversion is untouched: a `lastCycle` of 250 at 100 MHz still gives 2500 ns in both places that write a packet.

@@ -19,6 +19,21 @@
   // The cycle is split into whole microseconds and a remainder so that cycle * 1000 is never
   // formed: 250 cycles at 100 MHz give 2000 + 500 = 2500 ns.
   return cycle / megahertz * 1000u + cycle % megahertz * 1000u / megahertz;
+}
+
+// The text gathered for the connection, or null when it has no entry. A template because the entry
+// type is private to PcapngCapture.
+template <typename Entry>
+std::string* findText(std::vector<Entry>& entries, uint64_t connection) noexcept {
+  for (Entry& entry : entries)
+    if (entry.connection == connection) return &entry.text;
+  return nullptr;
+}
+
+// Writes a captured or a held frame, stamped with its last cycle in nanoseconds.
+template <typename Frame>
+void writeFrame(PcapngWriter& writer, const Frame& frame, uint64_t megahertz, std::string_view comment) noexcept {
+  writer.writePacket(nanosecondsOf(frame.lastCycle, megahertz), frame.data.data(), frame.data.size(), comment);
 }
 
 }  // namespace
@@ -46,15 +61,14 @@
     ++_heldCount;
   } catch (const std::bad_alloc&) {
     // When a copy cannot be held, the frame is written at once without lines.
-    _writer.writePacket(nanosecondsOf(frame.lastCycle, _clockMhz), frame.data.data(), frame.data.size(), "");
+    writeFrame(_writer, frame, _clockMhz, std::string_view());
     return;
   }
   if (_heldCount >= kMaxHeldFrames) writeHeld(0, true);
 }
 
 std::string& PcapngCapture::linesOf(uint64_t connection) {
-  for (Lines& lines : _lines)
-    if (lines.connection == connection) return lines.text;
+  if (std::string* text = findText(_lines, connection)) return *text;
   _lines.push_back({connection, {}});  // once per connection
   return _lines.back().text;
 }
@@ -71,10 +85,6 @@
 }
 
 void PcapngCapture::writeHeld(uint64_t connection, bool all) noexcept {
-  static const std::string kNone;
-  const std::string* comment = &kNone;
-  for (const Lines& lines : _lines)
-    if (lines.connection == connection) comment = &lines.text;
   // Written frames leave the waiting part; the others keep their order.
   size_t kept = 0;
   for (size_t i = 0; i < _heldCount; ++i) {
@@ -86,21 +96,13 @@
       ++kept;
       continue;
     }
-    const std::string* text = comment;
-    // When writing everything, each frame takes its own connection's lines rather than those of
-    // the connection passed in.
-    if (all)
-      for (const Lines& lines : _lines)
-        if (lines.connection == frame.connection) text = &lines.text;
-    _writer.writePacket(nanosecondsOf(frame.lastCycle, _clockMhz), frame.data.data(), frame.data.size(), *text);
+    // Each frame takes its own connection's lines, or no comment when there are none.
+    const std::string* text = findText(_lines, frame.connection);
+    writeFrame(_writer, frame, _clockMhz, text != nullptr ? std::string_view(*text) : std::string_view());
   }
   _heldCount = kept;
-  if (all) {
-    for (Lines& lines : _lines) lines.text.clear();
-    return;
-  }
   for (Lines& lines : _lines)
-    if (lines.connection == connection) lines.text.clear();
+    if (all || lines.connection == connection) lines.text.clear();
 }
 
 void PcapngCapture::Stop() {
